A page inside the page control can be disabled like any other widget, but its tab does not show it: the tab looks the same as the others, a click on it opens the greyed page, and the arrow keys and Ctrl combinations stop there too. The tab of a disabled page should look disabled, a click should leave the current page alone, and the keys should pass over it to the next enabled page. The tab must follow when the page is enabled or disabled later. Code that calls setCurrentIndex must still be able to open a disabled page.

The tabs are painted and operated by this class itself, so nothing tells a tab about its page unless the class asks. Today it asks for the title, through the event filter, but it does not ask whether the page is enabled. Calling setEnabled(false) on a page greys the controls on it, while its tab keeps inviting the user in.

The gap shows in three places. In the painting code, the option for each tab is filled by initFrom(this), so its enabled state is that of the whole control. The picture uses isEnabled() of the control, and the text uses palette() and isEnabled(), again of the control. In mousePressEvent, a left click on any tab goes straight to setCurrentIndex. In keyPressEvent, the target is computed from the current index and the page count alone.

The first question is where the enabled state should live. A flag on the tab record would need a declaration outside this file, and it would be a second copy of something the page already knows. The page's own flag is the natural source, and a designed form can already set it. I therefore read it from the stack whenever a tab is painted, clicked or stepped to, so there is no copy that can go stale.

Which question I put to the page matters. Plain isEnabled() on a page also returns false when the whole control is disabled, because Qt passes the disabled state down to children. isEnabledTo with the stack as ancestor answers for the page alone. A page that nobody has disabled therefore still counts as enabled by itself while the control around it is disabled, and the control's own state arrives separately through initFrom.

The painting has one trap. QStyle::drawItemText takes its pen from the palette it receives, so passing false for its enabled argument is not enough in every style to grey the text. The palette's current colour group has to be Disabled as well. For a disabled page I clear State_Enabled in the tab's option and switch the option's palette to that group, which covers the shape drawn by the style too.

The label then has to agree with the shape. Today the picture and the text take their state from the widget, not from the option. I would move the label into a small file-local function that works from the QStyleOptionTab alone: rectangle, text, icon, palette, selected and enabled. The geometry stays as it is, with the same padding, the same two pixels of lowering for unselected tabs and the same icon placement. For an enabled page, option.palette is what initFrom took from the widget, so its label should come out as it does now.

The repaint comes from the event filter, which already watches each page for WindowTitleChange. EnabledChange passes through the same filter when the page's effective state changes. It needs only update(), because tab sizes depend on text, icon and font, so layoutTabs can stay tied to the title. If a page is switched while the whole control is disabled, Qt may send the page no event at all. That is harmless, because all the tabs are drawn disabled then, and QWidget repaints the control when it is enabled again.

For the mouse, the check belongs in mousePressEvent. A left click on a disabled page's tab should do nothing, but it should still end there. Letting it fall through to QWidget::mousePressEvent would ignore the event and hand it to the parent, which would be a strange result for a click that did land on a tab. So the early return stays and only the switch becomes conditional.

For the keys, the four branches differ only in direction and in whether they wrap. I would have them choose a step of 1 or -1 and a wrap flag, and let one search find the target. The search looks at each other page at most once, stops at the ends when it does not wrap, and returns the starting index if it finds no enabled page. setCurrentIndex ignores an index that is already current, so that last case needs no special handling, and the key still counts as handled, as it does today at the ends.

Take four pages with index 1 disabled and index 0 current. Right gives std::min(0 + 1, 3), which is 1, so the disabled page opens today. With the search, index 1 is rejected and index 2 is chosen. If index 3 is disabled instead, Ctrl+Shift+Tab from 0 gives (0 + 4 - 1) % 4, which is 3, today; the search wraps to 3, rejects it and settles on 2. With index 3 disabled and 2 current, Right stays on 2, because the arrow keys do not wrap, while Ctrl+Tab goes on to 0. With all four enabled, the results are the same as now.

The search has to hold for small counts as well. With one page the loop does not run and the index stays 0, which matches (0 + 1) % 1. Without pages the key still goes to QWidget::keyPressEvent. The reason for that check is no longer a division by zero, since the search never divides for an empty stack, so the comment there has to say that there is nothing to switch.

I considered putting the check into setCurrentIndex, where mouse and keyboard meet, and decided against it. The filter dialog's tests and the accessibility code call it directly, and callers may rightly want to show a disabled page, for example to let its settings be read. Refusing there would silently change a public slot. The rule is therefore about clicks and keys, and the comment on the slot should say so.

For the same reason, disabling the page that is already current should not move the user elsewhere. Choosing another page on its own would emit currentChanged for something the user did not do, and a form that disables its current page for a moment would lose its place. The page stays, its tab turns grey while still drawn as selected, and clicks and keys lead away from it to any enabled page. The same holds for a disabled page that is added first and so becomes the stack's current one.

A test can build a control with four pages, disable one and pin this down through the public functions. A left click at the centre of its tabRect leaves currentIndex unchanged and emits no signal, Right and Left jump over it, and the Ctrl combinations pass it while wrapping. With all the other pages disabled, the keys leave the index alone. setCurrentIndex on the disabled page still switches and emits once. Enabling the page again makes the click work. For the painting, grabbing the tab before and after setEnabled(false) and checking that the two images differ is enough, since the exact colours belong to the style.

@@ -5,6 +5,10 @@
  * pageArea rely on, so a change of title, icon, width, font or current page must run it before the
  * next repaint. Mouse and keyboard both go through setCurrentIndex, which also informs screen
  * readers and emits the signal.
+ *
+ * Whether a tab is enabled is not stored here. It is the page's own enabled flag, read through the
+ * stack whenever a tab is painted, clicked or stepped to, so enabling or disabling a page needs a
+ * repaint but no new layout.
  */
 #include "filterdialog/PageControl.h"
 
@@ -26,6 +30,53 @@
 // Margin between the page area and the stack, which leaves the painted frame visible around the
 // page.
 constexpr int kPaneFrame = 2;
+
+// Whether the page at index is enabled by itself. Its plain isEnabled() also turns false when the
+// whole control is disabled, which says nothing about the single page.
+bool isPageEnabled(const QStackedWidget* stack, int index) {
+  const QWidget* page = stack->widget(index);
+  return page && page->isEnabledTo(stack);
+}
+
+// The nearest enabled page when going from one index in the direction of step, which is 1 or -1.
+// With wrap the search goes on at the other end, without it the search stops there. Returns from
+// itself when no other enabled page is found.
+int nextEnabledPage(const QStackedWidget* stack, int from, int step, bool wrap) {
+  const int n = stack->count();
+  int index = from;
+  // Every other page is looked at once at most, so the search ends even if all are disabled.
+  for (int tried = 1; tried < n; ++tried) {
+    index += step;
+    // With four pages, 3 goes on to 0, and backwards 0 goes to 3 as (-1 + 4) % 4.
+    if (wrap) index = (index + n) % n;
+    if (index < 0 || index >= n) break;
+    if (isPageEnabled(stack, index)) return index;
+  }
+  return from;
+}
+
+// Draws the label of a tab, picture and then text, over the shape the style has painted. All of
+// its state comes from the option, so that shape, picture and text agree on whether the tab is
+// enabled.
+void paintTabLabel(QPainter* painter, const QWidget* control, const QStyleOptionTab& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  const bool enabled = option.state & QStyle::State_Enabled;
+  // Lowered a little on the tabs that are not selected.
+  const QRect inner = option.rect.adjusted(kTabPadding, selected ? 0 : 2, -kTabPadding, 0);
+  int x = inner.left();
+  if (!option.icon.isNull()) {
+    const QRect iconRect(x, inner.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide);
+    option.icon.paint(painter, iconRect, Qt::AlignCenter,
+                      enabled ? QIcon::Normal : QIcon::Disabled);
+    x += kIconSide + kIconGap;
+  }
+  // QRect's right() is the last pixel inside the rectangle, hence the + 1 for the width.
+  const QRect textRect(x, inner.top(), inner.right() - x + 1, inner.height());
+  // The text colour comes from the palette's current colour group, not from the enabled argument.
+  control->style()->drawItemText(painter, textRect,
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                 option.palette, enabled, option.text, QPalette::WindowText);
+}
 
 }  // namespace
 
@@ -44,7 +95,8 @@
   const int index = stack_->addWidget(page);
   tabs_.push_back(Tab{title, icon, QRect(), 0});
   // The filter watches pages added with an explicit title too, so that title lasts only until the
-  // page's window title changes.
+  // page's window title changes. It also notices when the page is enabled or disabled, which the
+  // tab has to show.
   page->installEventFilter(this);
   layoutTabs();
   update();
@@ -64,14 +116,19 @@
   update();
 }
 
-// Carries a page's new window title over to its tab. The event is only observed and still reaches
-// the page.
+// Carries a page's new window title over to its tab, and repaints the tabs when a page is enabled
+// or disabled. The events are only observed and still reach the page.
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowTitleChange) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowTitleChange || type == QEvent::EnabledChange) {
     const int index = stack_->indexOf(qobject_cast<QWidget*>(watched));
     if (index >= 0) {
-      tabs_[index].text = stack_->widget(index)->windowTitle();
-      layoutTabs();
+      // Only the title has a say in the size of a tab. The enabled flag is read from the page while
+      // painting, so a repaint is all it needs.
+      if (type == QEvent::WindowTitleChange) {
+        tabs_[index].text = stack_->widget(index)->windowTitle();
+        layoutTabs();
+      }
       update();
     }
   }
@@ -117,6 +174,8 @@
 // An index out of range or already current does nothing, so the signal comes only with a real
 // change. The stack switches before layoutTabs, which places the rows by the current page, and the
 // signal goes out last, when slots can already read the new geometry.
+// A disabled page is accepted here, since a caller may want to show it all the same. Passing over
+// disabled pages is up to the mouse and key handlers.
 void PageControl::setCurrentIndex(int index) {
   if (index < 0 || index >= count() || index == currentIndex()) return;
   const int previous = currentIndex();
@@ -223,6 +282,12 @@
     // initFrom copies the state of the whole widget, so without this every tab would look focused
     // or hovered. Focus is given back below to the current tab alone.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // The enabled state is the whole widget's as well. A disabled page takes it from its own tab,
+    // together with the colours, which styles choose by the palette's current group.
+    if (!isPageEnabled(stack_, i)) {
+      option.state.setFlag(QStyle::State_Enabled, false);
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     option.shape = QTabBar::RoundedNorth;
     option.rect = tab.rect;
     option.text = tab.text;
@@ -260,20 +325,7 @@
     painter.setClipRect(tab.rect.adjusted(0, 0, 0, 1));
     style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
     painter.restore();
-    // The label: picture, then text, lowered a little on the tabs that are not selected.
-    const QRect inner = tab.rect.adjusted(kTabPadding, i == current ? 0 : 2, -kTabPadding, 0);
-    int x = inner.left();
-    if (!tab.icon.isNull()) {
-      const QRect iconRect(x, inner.center().y() - kIconSide / 2 + 1, kIconSide, kIconSide);
-      tab.icon.paint(&painter, iconRect, Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
-      x += kIconSide + kIconGap;
-    }
-    // QRect's right() is the last pixel inside the rectangle, hence the + 1 for the width.
-    const QRect textRect(x, inner.top(), inner.right() - x + 1, inner.height());
-    style()->drawItemText(&painter, textRect,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), tab.text, QPalette::WindowText);
+    paintTabLabel(&painter, this, option);
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
@@ -323,32 +375,40 @@
 void PageControl::mousePressEvent(QMouseEvent* event) {
   const int index = tabAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && index >= 0) {
-    setCurrentIndex(index);
+    // The tab of a disabled page takes the click without switching. The click did hit a tab, so it
+    // is not handed on to the parent.
+    if (isPageEnabled(stack_, index)) setCurrentIndex(index);
     return;
   }
   QWidget::mousePressEvent(event);
 }
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
+  // Without pages there is nothing to switch, so the key goes on to the parent.
+  if (count() == 0) return QWidget::keyPressEvent(event);
   const bool control = event->modifiers() & Qt::ControlModifier;
-  const int n = count();
-  // Without pages, the remainders below would divide by zero.
-  if (n == 0) return QWidget::keyPressEvent(event);
-  if (control && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_PageDown)) {
-    // Wraps around: with four pages, 3 goes on to 0, and backwards 0 goes to 3 as (0 + 4 - 1) % 4.
-    setCurrentIndex((currentIndex() + 1) % n);
-  } else if (control && (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp)) {
-    setCurrentIndex((currentIndex() + n - 1) % n);
-  } else if (hasFocus() && event->key() == Qt::Key_Right) {
+  const int key = event->key();
+  int step = 0;
+  bool wrap = false;
+  if (control && (key == Qt::Key_Tab || key == Qt::Key_PageDown)) {
+    step = 1;
+    wrap = true;
+  } else if (control && (key == Qt::Key_Backtab || key == Qt::Key_PageUp)) {
+    step = -1;
+    wrap = true;
+  } else if (hasFocus() && key == Qt::Key_Right) {
     // Arrow keys stop at the ends instead of wrapping. They need the focus on the tabs themselves,
     // since a key that a control on a page ignores also arrives here; the Ctrl combinations work
     // from there too.
-    setCurrentIndex(std::min(currentIndex() + 1, n - 1));
-  } else if (hasFocus() && event->key() == Qt::Key_Left) {
-    setCurrentIndex(std::max(currentIndex() - 1, 0));
+    step = 1;
+  } else if (hasFocus() && key == Qt::Key_Left) {
+    step = -1;
   } else {
     return QWidget::keyPressEvent(event);
   }
+  // Disabled pages are passed over. If no enabled page lies that way, the index stays the current
+  // one, and setCurrentIndex does nothing.
+  setCurrentIndex(nextEnabledPage(stack_, currentIndex(), step, wrap));
 }
 
 void PageControl::focusInEvent(QFocusEvent* event) {
